These scheme tests never check the path that scheme_folder returns. Pin down its promise: parts already on disk keep their spelling, missing parts are upper case, and creating the result adds no second tree beside an existing "Data". Otherwise saved schemes could land in a duplicate folder.

The opening comment presents find_scheme as the lookup under data/schemes and says nothing about scheme_folder, which is declared beside it. The last lookup check only asks find_scheme about an installation without a scheme folder and expects false. That result says nothing about how the folder's path is spelled. The header promises more: each of the two parts is found without regard to case, a part that does not exist stays upper case, and creating the result never makes a second tree beside an existing "Data". A regression there would matter on a system where names differing in case coexist, because schemes could then end up split between two trees.

I want to check the returned path directly instead of adding more find_scheme cases, since a boolean from a lookup cannot show which spelling was chosen. Three states of the disk cover the promise: neither part exists, only "Data" exists, and both parts exist in mixed case. For the middle state I also create the returned folder and count the entries of the installation, because the duplicate tree is the actual harm.

With an empty installation, the present check only yields false from find_scheme, while the new one expects DATA/SCHEMES under the installation. With only "Data" on disk, the new test expects Data/SCHEMES, and exactly one entry in the installation after the folder is created. If scheme_folder returned DATA/SCHEMES there instead, the path comparison would fail on a case-sensitive system, and so would the count, which would be two.

Windows hands back a path in the case it was asked for, so a plain path comparison could fail there for no good reason. test::names_same_entry compares exactly where case distinguishes names and ignores case where it does not, which makes the spelling checks weaker on Windows but still correct. The mixed-case state gets its own TempFolder so that the folder created earlier cannot influence it. The opening comment should mention scheme_folder too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests scheme files end to end: parse_scheme reads the -V, -N, -B, -R, -S and -P records, and
  * format_scheme and write_scheme write them back. find_scheme looks up a scheme by name under
- * data/schemes. Parsing faults raise errors that name the scheme. Failed writes must leave the old
- * file intact and no temporary files behind.
+ * data/schemes, and scheme_folder gives that folder in the spelling it has on disk. Parsing faults
+ * raise errors that name the scheme. Failed writes must leave the old file intact and no temporary
+ * files behind.
  */
 #include <gtest/gtest.h>
 
@@ -299,5 +300,23 @@
     EXPECT_FALSE(find_scheme(out, empty.path(), "basic"));
 }
 
+// A part of the folder that exists keeps its spelling; a missing one comes back in upper case.
+TEST(SchemeFolder, KeepsTheSpellingOfThePartsThatExist) {
+    TempFolder dir;
+    const fs::path& install = dir.path();
+    EXPECT_TRUE(test::names_same_entry(scheme_folder(install), install / "DATA" / "SCHEMES"));
+    fs::create_directories(install / "Data");
+    const fs::path folder = scheme_folder(install);
+    EXPECT_TRUE(test::names_same_entry(folder, install / "Data" / "SCHEMES"));
+    // Creating the result makes no second tree beside the existing "Data".
+    fs::create_directories(folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 1);
+
+    TempFolder mixed;
+    const fs::path both = mixed.path() / "Data" / "Schemes";
+    fs::create_directories(both);
+    EXPECT_TRUE(test::names_same_entry(scheme_folder(mixed.path()), both));
+}
+
 }  // namespace
 }  // namespace zephon::game
